Hovering over the lanes shows the time and the nine values the series holds there. Values set by hand are drawn over the lanes as marks, but the tooltip ignores them, so a user pointing at a mark reads the show's own value and cannot learn what the lane was set to. When the pointer is at or within a few pixels of such a mark, that lane's tooltip line should also give the value set by hand, clearly told apart from the series value. Lanes with no mark near the pointer should read as they do today.

The tooltip is built in showValuesAt from one source, valuesAt(*m_series, ms), and each lane gets one line of the form "ch %1\t%2". The pane also holds m_look.marks, the values set by hand that are drawn over the lanes, and the present lines never consult them. The header says the show's own lanes do not hold such a value. So the tooltip, at a mark, gives a number that can differ from what the user set, with no hint that there is another one.

The data is already at hand. A TimelineMark carries its time, its lane and a value stored the way laneValue() keeps it, and the span is in time order and stays valid until the next setMarks call. I therefore need no new state, only a lookup at the moment the tooltip is written. The hand-set value should stand beside the series value and not replace it, because the difference between the two is what makes the mark interesting.

Matching on the exact millisecond would be useless, since a pixel column usually covers many milliseconds and a mark is drawn wider than one column. The reach has to be measured in pixels and converted with msPerColumn(), so that it feels the same at any zoom. I choose four columns to either side, probably about the size of the drawn diamond. The conversion rounds up, so the reach is at least one millisecond even in a view zoomed in so far that a column is shorter than that.

Several marks of one lane can fall within that reach, for instance while a fader is being moved. The nearest one to the pointer wins, and at equal distance the later one in the span wins, which for two marks at the same millisecond is the last one listed. Because the marks are in time order, a binary search finds the first candidate and the walk stops at the first mark past the reach. That matters because this runs on mouse moves, and a long show could collect many marks. I skip a mark whose lane is outside 0 to 8, since the lane is used as an array index.

The hand-set value can be -1 or 256, just like a series value, and must then read "< 0" or "> 255". That mapping currently sits inside the loop as a chain of conditionals. Writing it a second time would invite the two to drift apart, so I move it into a small function used for both numbers. It keeps the same four cases and texts, including the dash for no value.

Take a view of 60000 ms on a plot 600 pixels wide, so a column is 100 ms and the reach is 400 ms. The pointer is at 12000 ms, lane 2 holds 40 in the series, firstChannel is 1, and a mark in lane 2 at 11700 ms has the value 200. The present lines give "ch 3\t40". The new lines give "ch 3\t40 (by hand: 200)", because the mark is 300 ms away. With the mark at 12500 ms, 500 ms away, the line stays "ch 3\t40".

If a second mark in that lane stands at 12200 ms with the value 90, it is 200 ms away and the line ends in "(by hand: 90)". A lane whose series has no value there still shows its mark: the dash is followed by the hand-set value. With an empty span, the search finds nothing and every line is what it is now. The early return for a missing series or a pointer outside the plot is also untouched.

A test should pin down a mark just inside and just outside the reach, the nearer of two marks in one lane, a mark of -1 or 256, and the unchanged text without marks. A tooltip already open does not refresh when setMarks is called; it catches up on the next mouse move, which is also when its series values are read again. I leave that alone, since the two numbers then always come from the same moment.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "host/timeline/timelinelayout.h"
@@ -17,6 +18,9 @@
 // tenth of a second.
 constexpr double kZoomPerNotch = 1.25;
 constexpr int64_t kShortestViewMs = 100;
+
+// A mark is pointed at from this many pixel columns to either side of it.
+constexpr int kMarkReachColumns = 4;
 
 // The time under the pointer: to the millisecond when a pixel column is
 // shorter than a tenth of a second.
@@ -30,6 +34,34 @@
                            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                            .arg(seconds)
                      : QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+}
+
+// A lane's value in words: a dash for none, and which way one is out of range.
+QString valueText(std::optional<int16_t> v) {
+    if (!v) return QStringLiteral("–");
+    if (*v < 0) return QStringLiteral("< 0");
+    if (*v > 255) return QStringLiteral("> 255");
+    return QString::number(*v);
+}
+
+// For each lane, the value set by hand nearest to ms and at most reachMs from
+// it; of two as near, the later. The marks are in time order.
+std::array<std::optional<int16_t>, kLanes> handValuesNear(std::span<const TimelineMark> marks, int64_t ms,
+                                                          int64_t reachMs) {
+    std::array<std::optional<int16_t>, kLanes> values;
+    std::array<int64_t, kLanes> nearest;
+    nearest.fill(reachMs);
+    auto mark = std::lower_bound(marks.begin(), marks.end(), ms - reachMs,
+                                 [](const TimelineMark& m, int64_t at) { return m.ms < at; });
+    for (; mark != marks.end() && mark->ms <= ms + reachMs; ++mark) {
+        if (mark->lane < 0 || mark->lane >= kLanes) continue;
+        const size_t lane = size_t(mark->lane);
+        const int64_t away = std::abs(mark->ms - ms);
+        if (away > nearest[lane]) continue;
+        nearest[lane] = away;
+        values[lane] = mark->value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -277,20 +309,21 @@
 }
 
 // The time under the pointer and the nine values there, as the lanes draw
-// them, without seeking.
+// them, without seeking; beside them the values set by hand close by.
 void TimelinePane::showValuesAt(QPointF at, QPointF global) {
     const TimelineLayout where = layout();
     if (!m_series || !where.plot().contains(at.toPoint())) return QToolTip::hideText();
     const int64_t ms = where.msAt(at.x());
     QStringList lines{hoverTime(ms - m_look.axisZeroMs, msPerColumn() < 100)};
     const std::array<std::optional<int16_t>, kLanes> values = valuesAt(*m_series, ms);
+    const int64_t reachMs = int64_t(std::ceil(kMarkReachColumns * msPerColumn()));
+    const std::array<std::optional<int16_t>, kLanes> byHand = handValuesNear(m_look.marks, ms, reachMs);
     for (int lane = 0; lane < kLanes; ++lane) {
-        const std::optional<int16_t> v = values[size_t(lane)];
-        const QString value = !v         ? QStringLiteral("–")
-                              : *v < 0   ? QStringLiteral("< 0")
-                              : *v > 255 ? QStringLiteral("> 255")
-                                         : QString::number(*v);
-        lines << QStringLiteral("ch %1\t%2").arg(m_look.firstChannel + lane).arg(value);
+        const QString value = valueText(values[size_t(lane)]);
+        QString line = QStringLiteral("ch %1\t%2").arg(m_look.firstChannel + lane).arg(value);
+        if (const std::optional<int16_t> set = byHand[size_t(lane)])
+            line += QLatin1Char(' ') + tr("(by hand: %1)").arg(valueText(set));
+        lines << line;
     }
     QToolTip::showText(global.toPoint(), lines.join(QLatin1Char('\n')), this);
 }
